For a lossless ladder, `attenuationAtStopDb` is unreliable when the stop frequency falls on a transmission zero. A band-stop asked for its stop attenuation at its own centre reports `kMaxLossDb` as the centre loss, but only a rounding residue as the stop attenuation. The stop attenuation should be `kMaxLossDb` wherever an arm blocks the signal, for any filter kind. Arms with more than two parts or with nested combinations should be judged as a whole, at the stop frequency and at a band-stop's centre. Lossy ladders and a stop at 0 Hz keep their present figures.

`keyFigures` produces two losses at single frequencies, and it treats them differently. `lossAtFcDb` goes through `lossAtCentreDb`, which recognises a lossless band-stop whose resonators block the signal at the centre and returns `kMaxLossDb`. `attenuationAtStopDb` calls `ladderLossDb` directly. At a transmission zero the chain product leaves only rounding, as the comment in `lossAtCentreDb` already says, so the stop figure there is an arbitrary large number. If `stopHz` equals `fcHz` on a lossless band-stop, one `KeyFigures` can hold two different losses for the same frequency.

The stop frequency is not tied to a band-stop's centre, so the check has to work for any filter kind. A trap in a low-pass, for example, blocks at its own resonance. That is where the present `blocksAt` becomes too narrow. It looks only at the direct children of the arm's network and asks whether any one inductor and any one capacitor among them are tuned to each other. `Network` allows combinations of combinations, and the arms of an elliptic band-pass are described that way, so their zeros are never recognised.

The pairwise test is also wrong for flat arms with more than two parts. Take a series arm at an omega of 1 with an inductor of 1 in parallel with two capacitors of 0.5 each. The arm is open there, but each pair gives a product of 0.5, which misses 1 by 0.5, so `blocksAt` returns false. With two capacitors of 1 instead, each pair gives exactly 1 and `blocksAt` returns true, although the second capacitor detunes the arm and the signal passes.

I would therefore compute the reactance of the whole arm recursively. Reactances add in series and susceptances add in parallel. A sum that cancels to within rounding is taken as exactly zero, which makes a series combination a short and a parallel combination an open circuit. A series arm blocks when its reactance is infinite, a shunt arm when it is zero. In the first example the susceptances are -1, 0.5 and 0.5, so the sum is 0 and the arm blocks. In the second they are -1, 1 and 1, so the sum is 1, the reactance is -1 and the arm does not block. Extending the pairwise loop to nested networks would not work, because a zero of a nested arm need not belong to any single pair.

The tolerance needs care, because plain two-part resonators should be judged as they are now. The present test accepts a product within 1e-9 of 1. In the new form the sum is compared with the total of the magnitudes, and for a tuned pair that total is twice either term. A relative limit of 5e-10 therefore corresponds to the present 1e-9. Infinite terms also have to be caught before they are added: an open part in series opens the whole combination, and a shorted part in parallel shorts it.

At 0 Hz a lone capacitor has infinite reactance, so a high-pass with a stop at 0 Hz would suddenly count as blocked. `ladderLossDb` already defines that case as a limit, so `blocksAt` returns false there and the figure stays what it is. Negative frequencies are taken by magnitude, as `ladderLossDb` does. If either Q is nonzero, the check is skipped and the chain product supplies the loss as before.

`lossAtCentreDb` keeps its restriction to band-stops, so the centre loss of the other filters still comes straight from `ladderLossDb`. For a band-stop it shares the whole-arm check, so its result can change only for arms beyond a simple pair. `trial_figures.cpp` also calls `lossAtCentreDb`, and its signature does not change. Treating one blocking arm as a transmission zero assumes that the arm is not bypassed by an ideal end, such as a shunt arm directly across a voltage source. The centre check already makes that assumption, and synthesised ladders probably never have such an arm.

A test should pin a lossless band-stop with `stopHz` at its centre, where both figures must equal `kMaxLossDb`, and the same ladder with finite Q, where the stop figure must equal `ladderLossDb`. It should also cover the two three-part arms above and a nested arm at one of its zeros. A high-pass with a stop at 0 Hz should still match `ladderLossDb`.

@@ -48,6 +48,9 @@
 // bw/f0 there.
 constexpr double kTowardsMiddle = 0.7;
 constexpr double kNearestMiddle = 1e-3;
+// Reactances (or susceptances) whose sum is below this share of their
+// magnitudes cancel: an LC product within 1e-9 of resonance.
+constexpr double kTuned = 5e-10;
 
 struct Sample {
     double phi = 0, x = 0; // x = sin(phi)
@@ -186,37 +189,52 @@
                   : largestNear(f, s[inner].phi, innerValue, near, nearValue, s[i].phi, here);
 }
 
-// Whether an arm blocks the signal at hz: a series arm holding an
-// inductor and a capacitor in parallel, or a shunt arm holding them in
-// series, tuned to hz to within the rounding of their values.
+// The reactance at omega of a network of lossless parts: 0 where it is a
+// short, infinite where it is open, to within the rounding of its values.
+double reactanceAt(const Network& n, double omega) {
+    if (n.isPart()) return n.kind == PartKind::Inductor ? omega * n.value : -1 / (omega * n.value);
+    // In series the reactances add up, in parallel the susceptances.
+    const bool series = n.form == Network::Form::Series;
+    double sum = 0, size = 0;
+    for (const Network& part : n.parts) {
+        const double x = reactanceAt(part, omega), term = series ? x : -1 / x;
+        if (std::isinf(term)) return series ? term : 0;
+        sum += term;
+        size += std::fabs(term);
+    }
+    if (std::fabs(sum) < kTuned * size) sum = 0;
+    return series ? sum : -1 / sum;
+}
+
+// Whether an arm of lossless parts blocks the signal at hz: a series arm
+// that is open there, or a shunt arm that is a short.
 bool blocksAt(const Arm& arm, double hz) {
-    const Network& n = arm.network;
-    const Network::Form blocking = arm.placement == Placement::Series ? Network::Form::Parallel : Network::Form::Series;
-    if (n.form != blocking) return false;
-    const double omega = 2 * std::numbers::pi * hz;
-    for (const Network& a : n.parts)
-        for (const Network& b : n.parts)
-            if (a.isPart() && b.isPart() && a.kind == PartKind::Inductor && b.kind == PartKind::Capacitor &&
-                std::fabs(omega * omega * a.value * b.value - 1) < 1e-9)
-                return true;
-    return false;
+    const double omega = 2 * std::numbers::pi * std::fabs(hz);
+    if (omega == 0) return false; // ladderLossDb takes the limit there
+    const double reactance = reactanceAt(arm.network, omega);
+    return arm.placement == Placement::Series ? std::isinf(reactance) : reactance == 0;
+}
+
+// The loss at hz; kMaxLossDb at a transmission zero of a lossless ladder,
+// where the chain product leaves only rounding.
+double lossAtDb(const Ladder& l, double hz, const PartLosses& losses) {
+    if (losses.inductorQ == 0 && losses.capacitorQ == 0)
+        for (const Arm& arm : l.arms)
+            if (blocksAt(arm, hz)) return kMaxLossDb;
+    return ladderLossDb(l, hz, losses);
 }
 
 } // namespace
 
 double lossAtCentreDb(const Ladder& l, const FigureRequest& r, const PartLosses& losses) {
-    // A lossless band-stop's tuned resonators are transmission zeros at its
-    // centre, where the chain product leaves only rounding.
-    if (r.filter == FilterKind::BandStop && losses.inductorQ == 0 && losses.capacitorQ == 0)
-        for (const Arm& arm : l.arms)
-            if (blocksAt(arm, r.fcHz)) return kMaxLossDb;
-    return ladderLossDb(l, r.fcHz, losses);
+    // A band-stop's tuned resonators are transmission zeros at its centre.
+    return r.filter == FilterKind::BandStop ? lossAtDb(l, r.fcHz, losses) : ladderLossDb(l, r.fcHz, losses);
 }
 
 KeyFigures keyFigures(const Ladder& l, const FigureRequest& r, const PartLosses& losses) {
     KeyFigures k;
     k.lossAtFcDb = lossAtCentreDb(l, r, losses);
-    if (r.stopHz) k.attenuationAtStopDb = ladderLossDb(l, *r.stopHz, losses);
+    if (r.stopHz) k.attenuationAtStopDb = lossAtDb(l, *r.stopHz, losses);
     // A high-pass has its middle at infinity, where no delay is left.
     if (r.filter != FilterKind::HighPass && r.filter != FilterKind::BandStop)
         k.delayAtCentreS = ladderResponse(l, {frequencyAtVariable(r, 0, true)}, losses).front().groupDelayS;
